The output check in the terminal text tests accepts C1 control characters such as U+009B. They are valid UTF-8 and lie above the range it looks at, so a run that printed one raw would still pass. No run of the program uses such a name either. The check should refuse C1 controls and say what is wrong. The tests should pin how each character up to U+00FF and each lone byte from 0x80 is shown, run the program on names holding U+009B, and confirm the readable path in the JSON report.

SafeForTerminal decides whether captured output is fit for a terminal. Today it asks ValidUtf8 whether anything had to be replaced, then walks the bytes and refuses those below 0x20 other than the line feed, and 0x7F. That covers C0, DEL and malformed text, but not C1, the block from U+0080 to U+009F.

The gap comes from the encoding. A C1 character in UTF-8 is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Both are above 0x7F, so the byte test ignores them, and the pair is well formed, so ValidUtf8 reports no change. TerminalText promises to escape C1 as \u009b and the like, and the table already holds a C1 row, so the function is covered while the check on the real output is weaker than the promise.

Take the line "Scanning red", then U+009B, then "31m.dbx ...", printed raw. The present function sees 0xC2 and 0x9B, finds neither below 0x20 nor equal to 0x7F, and returns true. With the new function, the byte 0x9B at offset 13 follows 0xC2 and is below 0xA0, so the check fails with "control character 0x9b at byte 13". The properly escaped form, with \u009b in plain ASCII, passes under both.

Looking at single bytes is not enough for this. Refusing every byte from 0x80 to 0x9F would reject ordinary text, because those values also occur as continuation bytes. The emoji U+1F600 is F0 9F 98 80, and three of its four bytes fall in that range. Only the byte directly after 0xC2 makes a C1 character, so the condition has to look at the previous byte. Once ValidUtf8 has accepted the text, the byte after 0xC2 is between 0x80 and 0xBF, so comparing it with 0xA0 is sufficient.

The simplest alternative would be to require that TerminalText leaves the output unchanged. That does not work directly, since it also escapes the line feeds that end the program's own lines. It would also judge the output by the very function that is supposed to have made it safe, so a mistake there would go unnoticed. I prefer a separate condition in the check, even though it repeats a little knowledge about UTF-8.

I also want the check to return a ::testing::AssertionResult instead of a bool. When it fails, the existing message streams the output itself, and a control character in it is exactly what a terminal does not display. A reason with the byte value and its offset makes the failure readable. The existing EXPECT_TRUE calls keep their form, because googletest accepts an AssertionResult there and still appends the streamed text.

The malformed case returns early with its own reason. The result for such text is the same as before, since it was refused either way. The early return also means that the loop runs only over valid UTF-8, which the C1 condition relies on.

A stricter check needs a test of its own, or the next gap in it stays hidden in the same way. A loop over U+0000 to U+00FF can cover both sides at once. For each character it builds the UTF-8 form, works out the expected display and compares it with TerminalText. Line feed, carriage return and tab have short escapes, the other C0 controls and DEL use \x with two digits, C1 uses \u00 with two digits, and the rest stay as they are. SafeForTerminal must then accept exactly the characters that are shown unchanged, plus the line feed.

The loop fixes the boundaries that a few table rows would miss. U+001F becomes \x1f while the space stays, U+007F becomes \x7f while the tilde before it stays, and U+009F becomes \u009f while U+00A0 stays as C2 A0. It goes on to U+00FF so that characters encoded as C3 80 to C3 9F are included, whose second bytes look like C1 values but are letters and signs.

Lone bytes are the other half. A single byte from 0x80 to 0xFF between two ASCII characters is never UTF-8, whatever its value. TerminalText should write it as \x with two digits, ValidUtf8 should put one U+FFFD in its place, and the check should refuse it. I put the byte between angle brackets so that a lead byte that swallowed its neighbour would show. I keep to single bytes because the description of ValidUtf8 does not say whether a truncated sequence of several bytes yields one U+FFFD or several.

Two table rows add what the loops cannot reach. The emoji shows that values in the C1 range inside a longer character are left alone. The other row is a name that already contains a backslash followed by x1b as plain text. It must come back unchanged, because a backslash is not a control character, as the Windows path row already shows.

The stricter check only matters if some run feeds it a C1 character. I give the run with odd names a mailbox called red, U+009B, 31m.dbx and expect its Scanning line to carry \u009b on standard output. The missing name gets U+009B as well, next to the ESC it already has, so its message on standard error covers both kinds in one name. I leave the extraction folder of the new mailbox unchecked, because how a C1 character is treated in a folder name is a separate rule that still has to be checked. The comment about the folders therefore has to say that they are checked for two of the mailboxes.

The JSON part of that test checks only pathBytes. PutPath is meant to write the readable path under the key itself and the hexadecimal bytes beside it, so the report should probably also hold path, with U+FFFD where the byte 0xFF was. After parsing, ESC, BEL and the line feed should be back as real characters, because JSON escaping is undone by the parser. I expect exactly that string, which complements the exact bytes.

In the source, a hexadecimal escape takes every hex digit that follows it, so "\x9B31m" would not mean what it seems to. The new names are split after \x9B for that reason. The two-digit escapes expected by the loops come from a small helper with lowercase digits, which matches expected texts such as \xff and \u009b, and the same helper writes the byte value in the failure reason.

@@ -14,6 +14,13 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // `prefix` and then `value`, up to 0xFF, as two lowercase hexadecimal digits.
+    std::string Escaped(const std::string& prefix, unsigned value)
+    {
+        const std::string digits = "0123456789abcdef";
+        return prefix + digits[value >> 4] + digits[value & 0xF];
+    }
 
     // One input of TerminalText and the exact text it must give. The fields are std::string rather
     // than const char* because the Delete case holds a NUL byte, which would end a C string early.
@@ -45,6 +52,8 @@
                 "Caixa de sa\xC3\xAD"
                 "da \xE2\x82\xAC.dbx" },
             TextCase { "Windows", "C:\\Mail\\Inbox.dbx", "C:\\Mail\\Inbox.dbx" },
+            // The text of an escape, not the control character: nothing to change.
+            TextCase { "EscapeText", "a\\x1b[2J\\n.dbx", "a\\x1b[2J\\n.dbx" },
             TextCase { "LineBreaks", "a\nb\r\tc", "a\\nb\\r\\tc" },
             TextCase { "Escape", "\x1b]0;title\x07", "\\x1b]0;title\\x07" },
             TextCase { "Delete",
@@ -56,23 +65,66 @@
                 "\xC2\x9B"
                 "31m\xC2\x85",
                 "\\u009b31m\\u0085" },
+            // Its last three bytes have the values of C1 controls without being any.
+            TextCase { "Emoji", "\xF0\x9F\x98\x80.dbx", "\xF0\x9F\x98\x80.dbx" },
             TextCase { "NotUtf8", "b\xff\xC3(\xE2\x82", "b\\xff\\xc3(\\xe2\\x82" },
             TextCase { "Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80" }),
         CaseName());
 
-    // No byte below 0x20 but the line ends, no DEL, no ESC, nothing that is not UTF-8.
-    bool SafeForTerminal(const std::string& text)
+    // No C0 control but the line ends, no DEL, no C1 control, nothing that is not UTF-8. A failure
+    // says what is wrong and, for a control character, at which byte.
+    ::testing::AssertionResult SafeForTerminal(const std::string& text)
     {
         bool changed = false;
         ValidUtf8(text, &changed);
-        // The bytes are read as unsigned char: where char is signed, those from 0x80 up would be
-        // negative and count as below 0x20.
-        for (unsigned char byte : text) {
-            if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-                return false;
+        if (changed) {
+            return ::testing::AssertionFailure() << "the text is not UTF-8";
+        }
+        for (size_t at = 0; at < text.size(); ++at) {
+            // The bytes are read as unsigned char: where char is signed, those from 0x80 up would
+            // be negative and count as below 0x20.
+            const auto byte = static_cast<unsigned char>(text[at]);
+            // U+0080 to U+009F are C2 80 to C2 9F; elsewhere such a second byte is harmless.
+            const bool c1 = at > 0 && text[at - 1] == '\xC2' && byte < 0xA0;
+            if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
+                return ::testing::AssertionFailure()
+                    << "control character " << Escaped("0x", byte) << " at byte " << at;
             }
         }
-        return !changed;
+        return ::testing::AssertionSuccess();
+    }
+
+    TEST(Characters, AreEscapedExactlyWhereTheyAreControls)
+    {
+        for (unsigned character = 0; character <= 0xFF; ++character) {
+            SCOPED_TRACE(Escaped("U+00", character));
+            std::string text(1, static_cast<char>(character));
+            if (character >= 0x80) {
+                text = { static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F)) };
+            }
+            std::string shown = text;
+            if (character == '\n' || character == '\r' || character == '\t') {
+                shown = character == '\n' ? "\\n" : (character == '\r' ? "\\r" : "\\t");
+            } else if (character < 0x20 || character == 0x7F) {
+                shown = Escaped("\\x", character);
+            } else if (character >= 0x80 && character < 0xA0) {
+                shown = Escaped("\\u00", character);
+            }
+            EXPECT_EQ(TerminalText(text), shown);
+            // The check of the output agrees, but lets the line ends of the program through.
+            EXPECT_EQ(static_cast<bool>(SafeForTerminal(text)), shown == text || character == '\n');
+        }
+    }
+
+    TEST(LoneBytes, AreEscapedOrReplacedAndNeverSafe)
+    {
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(Escaped("0x", byte));
+            const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+            EXPECT_EQ(TerminalText(text), "<" + Escaped("\\x", byte) + ">");
+            EXPECT_EQ(ValidUtf8(text), "<\xEF\xBF\xBD>");
+            EXPECT_FALSE(SafeForTerminal(text));
+        }
     }
 
     TEST(OddNames, AreEscapedOnTheTerminalAndMadeSafeAsFolders)
@@ -88,16 +140,24 @@
         const std::string odd = "ev\x1b]0;x\x07\nl\xff.dbx";
         mailbox.Save(folder / odd);
         mailbox.Save(folder / "CON.dbx");
-        // The last input has no file. It alone makes the exit code 1; the two before it are still
-        // extracted, as the folders checked below show.
-        Outcome run = RunCli(folder.Path(), { "-o", "out", odd, "CON.dbx", "gone\x1b[2J.dbx" });
+        // U+009B starts a sequence as ESC [ does, yet it is one character of valid UTF-8.
+        const std::string csi = "red\xC2\x9B"
+                                "31m.dbx";
+        mailbox.Save(folder / csi);
+        // The last input has no file. It alone makes the exit code 1; the mailboxes before it are
+        // still extracted, as the folders checked below show for two of them.
+        const std::string gone = "gone\x1b[2J\xC2\x9B"
+                                 "2J.dbx";
+        Outcome run = RunCli(folder.Path(), { "-o", "out", odd, csi, "CON.dbx", gone });
         EXPECT_EQ(run.exitCode, 1) << "the missing mailbox fails the call";
         EXPECT_TRUE(SafeForTerminal(run.out)) << run.out;
         EXPECT_TRUE(SafeForTerminal(run.err)) << run.err;
         // The line break inside the name comes out as a backslash and an n; the one that ends the
         // expected text is the program's own.
         EXPECT_NE(run.out.find("Scanning ev\\x1b]0;x\\x07\\nl\\xff.dbx ...\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find("vantrel-cli: gone\\x1b[2J.dbx: no such file\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find("Scanning red\\u009b31m.dbx ...\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("vantrel-cli: gone\\x1b[2J\\u009b2J.dbx: no such file\n"), std::string::npos)
+            << run.err;
         // ESC is dropped, BEL and the line break leave one space between them, and 0xFF becomes
         // U+FFFD, the bytes EF BF BD.
         EXPECT_TRUE(fs::exists(folder / "out" / "ev]0;x l\xEF\xBF\xBD" / "mail_0.eml"));
@@ -107,6 +167,7 @@
         // 1b is the ESC, 0a the line break and ff the odd byte.
         Outcome json = RunCli(folder.Path(), { "--json", "--dry-run", odd });
         nlohmann::json report = nlohmann::json::parse(json.out)["mailboxes"][0];
+        EXPECT_EQ(report["path"], "ev\x1b]0;x\x07\nl\xEF\xBF\xBD.dbx") << "U+FFFD stands for the odd byte";
         EXPECT_EQ(report["pathBytes"], "65761b5d303b78070a6cff2e646278") << "JSON keeps the bytes exact";
     }
 
